The error tests hold each failed run to leaving the folder as it was, but they compare file names only. A faulty command that truncates or overwrites a file already there would pass. Failed runs should also be checked for leaving the contents of existing files intact, including when the output path names an existing file, because losing an earlier result to a mistyped command is worse than a stray file.

After each run, the loop compares `ListFiles()` with `FilesBefore`. `ListFiles` returns the sorted names of the files in the folder, so this catches a new file or a missing one, but says nothing about what the files contain. The comment above `FilesBefore` also says that the folder holds just the inputs, so there is no earlier output that a failed run could damage. The contract is therefore weakest where a user has most to lose: a command that goes wrong while `-o` points at a finished result.

Take `decode missing.wav -o kept.wav --layout 7.1` with `kept.wav` already in the folder, and suppose the program opened its output before it looked at its input. `kept.wav` would end up empty, yet the list of names would be the same before and after, so the present comparison would pass. With the contents compared as well, the entry for `kept.wav` differs from its earlier bytes and the run fails with "kept.wav was changed". If the program reads the input first, which is probably what it does, the bytes match and the row passes.

I want to keep this in the existing table, because the new situations meet the same contract as the others: one prefixed line, the expected exit code, silence on stdout. `SetUp` gains a small stereo file, `kept.wav`, that stands for an earlier result, and four rows name it as their output. They cover a missing input, an input with an unusable channel count, a broken layout file and an invalid option value. The first three expect exit code 1 and the last expects 2, so both kinds of failure are held to the rule. I keep `out.wav` absent from the folder, since creating it beforehand would stop the name comparison from noticing a leftover `out.wav`.

The comparison of contents runs after every row, so it protects the inputs too. The existing `ReadBytes` gives the whole content of a file, and a fixture helper can collect these in the order of `ListFiles`. The two lists of contents line up only if the names agree, so I read the files again only in that case. This also avoids trying to read something unexpected, such as a leftover folder. The name comparison itself stays and still reports a mismatch first.

I compare the bytes with `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on whole WAV files would fill the log with binary data. The surrounding `SCOPED_TRACE` already supplies the command. The snapshot has to be taken once, before the loop, so that damage done by an early row is not accepted as the new baseline. The comment there needs to change too, since the folder then holds an earlier output besides the inputs.

@@ -35,6 +35,19 @@
 			// A comment and a blank line are both skipped, which leaves a readable file without
 			// speakers.
 			std::ofstream(Path("empty-layout.txt")) << "# nothing\n\n";
+			// Stands for the result of an earlier run, for rows whose output path is already taken.
+			WriteAudio(Path("kept.wav"), MakeConstant(2, 500, 0.1f));
+		}
+
+		// The contents of the files in the folder, in the order of ListFiles.
+		std::vector<std::string> ReadFiles() const
+		{
+			std::vector<std::string> Contents;
+			for (const std::string& Name : ListFiles())
+			{
+				Contents.push_back(ReadBytes(Path(Name)));
+			}
+			return Contents;
 		}
 	};
 
@@ -93,10 +106,17 @@
 		{{"decode", "four.wav", "--layout", "7.1"}, "--output is required", 2},
 		{{"unmix", "four.wav"}, "unknown command 'unmix' (commands: encode, pan, decode, rotate, render, plot, compare-decoders, demo, layouts, binaural, binaural-quality)", 2},
 		{{"-q"}, "A subcommand is required", 2},
+		// The output exists already here, and a failed run must leave it as it was.
+		{{"decode", "missing.wav", "-o", "kept.wav", "--layout", "7.1"}, "cannot read 'missing.wav': no such file", 1},
+		{{"decode", "three.wav", "-o", "kept.wav", "--layout", "7.1"}, "'three.wav' has 3 channels", 1},
+		{{"decode", "four.wav", "-o", "kept.wav", "--layout", "bad-layout.txt"}, "layout file 'bad-layout.txt' line 2", 1},
+		{{"decode", "four.wav", "-o", "kept.wav", "--layout", "7.1", "--block", "0"}, "--block", 2},
 	};
-	// Taken after SetUp, so it holds just the inputs. The comparison after each run catches new
-	// files, and one left behind would make the later rows fail too.
+	// Taken after SetUp, so they hold just the inputs and the earlier output. The comparisons after
+	// each run catch new, missing and altered files, and damage done by one row would make the
+	// later rows fail too.
 	const std::vector<std::string> FilesBefore = ListFiles();
+	const std::vector<std::string> ContentsBefore = ReadFiles();
 	for (const FErrorCase& Case : Cases)
 	{
 		std::string Command;
@@ -115,7 +135,18 @@
 		// second line.
 		EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
 		EXPECT_TRUE(Result.Out.empty()) << Result.Out;
-		EXPECT_EQ(ListFiles(), FilesBefore);
+		const std::vector<std::string> FilesAfter = ListFiles();
+		EXPECT_EQ(FilesAfter, FilesBefore);
+		// The contents line up by position only while the names agree.
+		if (FilesAfter == FilesBefore)
+		{
+			const std::vector<std::string> ContentsAfter = ReadFiles();
+			for (std::size_t Index = 0; Index < FilesBefore.size(); ++Index)
+			{
+				// Not EXPECT_EQ, which would print the bytes of both files.
+				EXPECT_TRUE(ContentsAfter[Index] == ContentsBefore[Index]) << FilesBefore[Index] << " was changed";
+			}
+		}
 	}
 }
 
